The progress window offers a Cancel button, but the terminal window tests stop running work only by Escape or by closing the window. If the button lost its effect, they would still pass. Cover a mouse click on Cancel in two situations: while a macro waits for a status flag that is never set, and while a slow report is being captured. Both should end as they do on Escape.

The report fixture has one helper, CaptureAndStop, whose bool parameter closing chooses between two ways to stop. With true it sends a QCloseEvent to the frame, and with false it types Escape into the focused widget, or into the progress window when nothing has the focus. Neither value touches the button that the progress window shows. CProgressWnd documents Cancelled as set by Cancel or Esc, and its OnEscape calls OnCancel. The slot is therefore shared, but the connection from the button to that slot is a separate piece that an Escape test does not exercise.

For the capture I replace the bool with a small enum, Stop, that has the values Escape, Cancel and Close. A second bool would allow a meaningless combination, and a call such as CaptureAndStop(false) already says little at the call site. A separate helper for the button would duplicate the timer and the checks that follow it. The enum keeps one body, so the new way to stop has to meet the same expectations as the other two. The close branch keeps its check that the close event is not accepted while the capture holds the document.

For the macro I write a separate test, because it can also check that the line after the wait is never sent. WAIT.MAC holds WAITFOR PF followed by GP, and nothing in the test sets that flag. A timer waits until the progress window exists and the controller has counted at least 3 status polls, so the click lands while the wait is really under way. The clicked flag limits it to a single click and proves afterwards that the click happened; without that check, a macro that ended for another reason could be mistaken for a cancelled one.

Take the capture first. Today CaptureAndStop(false) sends Qt::Key_Escape and CaptureAndStop(true) sends the close event, so no argument leads to a mouse click. With the enum, Stop::Cancel sends a left click to p->CancelButton(), while Stop::Escape and Stop::Close do what false and true did. For the macro, after the third poll the click should leave "Macro aborted by user" in the status bar, no progress window, no GP among the controller's commands, and the terminal frame still open. If the button did nothing, the macro would go on waiting and the ProcessUntil assertion would fail at its limit.

I use QTest::mouseClick on the button rather than calling the slot, which is private, or setting Cancelled directly, because either shortcut would bypass the very connection that needs covering. The click goes to the progress window's own button, so the rule in PeekAndPump that swallows input aimed at other windows does not apply to it. The macro test does not compare the full command list, since the status polls are probably recorded there too and their number depends on timing. Searching for GP is enough.

@@ -647,6 +647,30 @@
   EXPECT_FALSE(frame.isNull());
 }
 
+// A click on the progress window's Cancel button ends the wait under way and the macro
+// with it: the line after the wait never runs, and the terminal stays open.
+TEST_F(TerminalWindow, CancelInTheProgressWindowEndsTheMacro) {
+  WriteFile("WAIT.MAC", "WAITFOR PF\r\nGP\r\n");  // never set
+  QTest::keyClicks(Focused(), QStringLiteral("play wait"));
+  QTest::keyClick(Focused(), Qt::Key_Return);
+  bool clicked = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    CProgressWnd* p = OpenProgress();
+    if (clicked || !p || controller.StatusPolls() < 3) return;
+    clicked = true;
+    QTest::mouseClick(p->CancelButton(), Qt::LeftButton);
+  });
+  timer.start(5);
+  ASSERT_TRUE(ProcessUntil([&] { return !view->Terminal().MacroRunning(); }));
+  EXPECT_TRUE(clicked);
+  const auto sent = controller.Commands();
+  EXPECT_TRUE(std::find(sent.begin(), sent.end(), "GP") == sent.end());
+  EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Macro aborted by user"));
+  EXPECT_EQ(OpenProgress(), nullptr);
+  EXPECT_FALSE(frame.isNull());
+}
+
 // One Escape, typed while the loop runs and no pump is under way, ends the run.
 TEST_F(TerminalWindow, OneEscapeAlwaysStopsALoop) {
   const struct {
@@ -680,11 +704,12 @@
   }
 }
 
-// A report that trickles for long: the capture shows its progress window, and Escape
-// stops it, or closing the terminal does, which then closes.
+// A report that trickles for long: the capture shows its progress window, and Escape or
+// its Cancel button stops it, or closing the terminal does, which then closes.
 class TrickledReport : public TerminalWindow {
  protected:
-  void CaptureAndStop(bool closing) {
+  enum class Stop { Escape, Cancel, Close };
+  void CaptureAndStop(Stop how) {
     controller.SetReportOutput(std::string(200, 'x'), 40ms);
     bool stopped = false;
     QTimer timer;
@@ -692,10 +717,12 @@
       CProgressWnd* p = OpenProgress();
       if (stopped || !p || p->Title() != QStringLiteral("Capturing report....")) return;
       stopped = true;
-      if (closing) {
+      if (how == Stop::Close) {
         QCloseEvent close;
         QApplication::sendEvent(frame, &close);
         EXPECT_FALSE(close.isAccepted());  // not while the capture holds the document
+      } else if (how == Stop::Cancel) {
+        QTest::mouseClick(p->CancelButton(), Qt::LeftButton);
       } else {
         QTest::keyClick(Focused() ? Focused() : p, Qt::Key_Escape);
       }
@@ -715,10 +742,12 @@
   }
 };
 
-TEST_F(TrickledReport, EscapeStopsTheCapture) { CaptureAndStop(false); }
+TEST_F(TrickledReport, EscapeStopsTheCapture) { CaptureAndStop(Stop::Escape); }
+
+TEST_F(TrickledReport, CancelStopsTheCapture) { CaptureAndStop(Stop::Cancel); }
 
 TEST_F(TrickledReport, ClosingTheTerminalStopsTheCaptureAndCloses) {
-  CaptureAndStop(true);
+  CaptureAndStop(Stop::Close);
   EXPECT_TRUE(ProcessUntil([&] { return frame.isNull(); }, 2s));
 }
 
